When a resident's current building is no longer listed, the 调房 dialog still goes looking for their floor and selects a floor with the same name in whichever other building the picker shows. That looks like the resident's own floor and invites a move into the wrong building. In that case the resident's floor should not be preselected. Residents whose building is still listed should see no difference.

At the end of the constructor, the dialog calls `refillBuildings()` and then `pick()` twice, first on the building box with `current.louhao`, then on the floor box with `current.louceng`. `pick()` looks the text up with `findData` and does nothing when the index is negative. It returns `void`, so the constructor cannot tell that the building was missed, and the second call runs regardless. The comment on `pick()` says that an unlisted building leaves the picker unchanged, but that holds only for the building box. The floor lookup then runs against the floors of a building the resident does not live in.

Floor texts are not unique across buildings, which is what makes this more than cosmetic. Suppose the resident lives in building "1", floor "4", the list holds only "2" and "3", and the box shows "2" with floors "1" to "5" after the refill. Today the lookup for "1" gives -1 and the box stays on "2". The lookup for "4" then gives index 3, so the dialog opens on building "2", floor "4". The operator sees the familiar floor and can easily overlook that the building is a different one. With the change, the failed building lookup ends the preselection, and the floor box keeps whatever the refill gave it. For a resident in building "2", floor "4", both lookups succeed, and the dialog opens on "2" and "4" as it does now.

I make `pick()` report whether it found the entry and let the constructor try the floor only after a successful building pick. `RoomPicker::showPlace` looks like a shortcut, but it also takes a room, so it would preselect the room the resident is about to leave, and the dialog does not do that today. Comparing `m_picker->building()` with `current.louhao` after the first call would work too, but it would repeat a comparison that `findData` has just made. Clearing the building box when nothing matches is another option. However, that changes what the operator first sees and depends on how the picker reacts to an empty selection, so I leave the building as the refill left it.

A listed building whose floor has disappeared needs no special handling: the building is selected, the floor lookup fails, and the floor box keeps its selection. That selection is at least within the right building. The result of the second `pick()` is ignored on purpose, because nothing follows from it. The comment at the top of the file and the one on `pick()` both describe the old sequence, so their wording has to follow the new rule.

A test should build the dialog for a resident whose building is not in the list, while another building has a floor of the same name that is not the one selected by default. It should check that the floor box matches that of a plain list-only `RoomPicker` after `refillBuildings()`. A second case should pin that a listed building and floor are both still selected, and a third that a missing floor in a listed building leaves that building selected.

@@ -4,7 +4,8 @@
  * free beds. The OK button passes target() to the apply callback given to the constructor. The
  * dialog accepts only when that callback returns true; otherwise it stays open with the same
  * choice. Cancel rejects. After the layout is built, the picker's buildings are filled and then
- * the current building and floor are selected, in that order.
+ * the current building is selected. The current floor is selected after it, but only when the
+ * building is still listed: the same floor text in another building is a different floor.
  */
 #include "residents/transferdialog.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Selects the entry whose EditRole data equals text. When nothing matches, the box keeps its
-// current selection, so a building or floor that is no longer listed leaves the picker unchanged.
-void pick(QComboBox *box, const QString &text)
+// Selects the entry whose EditRole data equals text and returns whether there is one. When nothing
+// matches, the box keeps its current selection; a caller that goes on to a box depending on this
+// one has to check the result first.
+bool pick(QComboBox *box, const QString &text)
 {
     const int index = box->findData(text, Qt::EditRole);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -77,8 +81,11 @@
 
     // The resident's own building and floor are shown first: most moves stay on the floor.
     m_picker->refillBuildings();
-    pick(m_picker->buildingBox(), current.louhao);
-    pick(m_picker->floorBox(), current.louceng);
+    // Floor texts repeat from building to building. When the resident's building is no longer listed,
+    // the floor box belongs to another building, and picking the floor there would pass off a
+    // stranger's floor as the resident's own.
+    if (pick(m_picker->buildingBox(), current.louhao))
+        pick(m_picker->floorBox(), current.louceng);
 }
 
 LodgingPlace TransferDialog::target() const
